A station request can succeed on half an answer: when the connection closes, fails or times out midway, whatever arrived is taken as complete as long as it begins with "ok". After a timeout the late answer can also be read as the reply to the next request. A test then fails far from the cause, or passes on wrong data. An incomplete answer should fail its request and say what went wrong. The connection should not be used again after that, with error() and later requests giving the same reason. A failed connect should also report its Winsock error code.

The weak point is the read loop in ask. It runs while recv returns exactly 1 and the byte is not a newline, so it ends in the same way for a finished answer, a closed connection, a timeout and any other socket failure. After the loop, nothing records which of these happened. The only check that follows is whether the text starts with "ok", and a truncated answer passes that check as easily as a whole one.

Suppose the request is "recv 1 3 3000" and the peer sends "ok 0a1b" and then closes before sending the rest and the newline. Today recv returns 0, the loop ends, the prefix matches, and ask returns "0a1b" as if that were the full reply. This is especially misleading for received bytes, because a receive may legitimately bring fewer bytes than asked for. The test would blame the port for a fault of the station connection.

The timeout case has a second consequence. If "attrs 1" gets no byte within the 20000 ms receive limit, ask throws with an empty text after the arrow, which says nothing about a timeout. The socket stays open, however. If the station answers later, that line waits in the stream, and the next request reads it as its own answer. From then on every answer can be one request behind, and a late "ok" line satisfies the prefix check for a request it does not belong to.

The newline is the only evidence that an answer is complete, so I make it the condition for success. A local helper, roundTrip, sends the request line and reads up to the newline, then returns an empty string for success or a description of the failure. It separates three outcomes of recv: 0 means the station closed the connection, WSAETIMEDOUT means that no byte came within the limit, and any other error is given by its Winsock code. The text that had already arrived goes into the description, since it often shows how far the station got.

Throwing from ask alone would fix the truncated answer but leave the stream out of step after a timeout. I could discard bytes until the next newline before each new request, but nothing in the answers ties them to a request, so I could not know whether a late line is still to come. Closing the socket is the simple choice that is certainly right. So ask closes it, sets socket_ to INVALID_SOCKET, which also keeps the destructor from closing it twice, and stores the reason in error_.

With the reason in error_, ask can check it first and throw it again. This also improves a request made after a failed constructor: today it reaches send on a socket that is invalid or not connected and reports only "station: send failed", while the constructor's own explanation sits unused in error_. The exception type remains std::runtime_error, so a caller that catches it still does. What callers can notice is that error() may become non-empty after a successful connect, and that a request after a lost connection fails immediately.

With this in place, the first example throws: station: connection given up at "recv 1 3 3000": the station closed the connection, after "ok 0a1b". The silent "attrs 1" throws a message saying that no byte came for 20000 ms, after an empty text. A following "recv 1 3 3000" then repeats that first message, still naming "attrs 1", because that is where the connection was lost. A complete "ok 0a1b" with its newline still gives "0a1b", and a bare "ok" still gives an empty string.

A complete answer that does not begin with "ok" is a different matter. The station has understood the request and refused it, and the stream is still in step. That path keeps its present message and leaves the connection open, so a test can expect a refusal and carry on. The 20000 ms limit also keeps its value. It applies to each recv, so a slow answer that keeps producing bytes does not run into it, and the 3000 ms default and 5000 ms waits that receive is called with are well inside it.

The constructor needs a small change to the same end. It says that the station cannot be reached but drops the code, so a refused connection and a bad address look alike. Simply reading the code at the end would be wrong if socket had failed, because setsockopt then runs on INVALID_SOCKET and replaces the error. I therefore join socket, setsockopt and connect in one short-circuit condition, so that the code read belongs to the first call that failed. A setsockopt failure now counts as well, because without the limit a silent station would block the test for good. The text keeps its beginning and gains, for example, "Winsock error 10061".

A test of this would need a small listening socket in place of the station. It should pin down that an answer closed before its newline throws even when it starts with "ok", that the next ask throws the same reason, and that error() then holds it. It should also check that a refusal with its newline leaves the next request working. The timeout can be checked in the same way, although it costs the full 20 seconds, so the close is the better case to run regularly.

@@ -11,9 +11,46 @@
 
 namespace rt::test {
 
+namespace {
+
+// The longest wait for the next byte of an answer.
+constexpr DWORD AnswerLimitMs = 20000;
+
+// The error of the Winsock call that has just failed.
+std::string winsockError()
+{
+    return "Winsock error " + std::to_string(WSAGetLastError());
+}
+
+// Sends the request and reads its answer up to the newline, which is consumed but not kept. Returns
+// an empty string once the whole answer has come, and otherwise what went wrong.
+std::string roundTrip(SOCKET s, const std::string& request, std::string& answer)
+{
+    const std::string line = request + "\n";
+    if (::send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
+        return "send failed, " + winsockError();
+    char c = 0;
+    int got = 0;
+    // Reading one byte per recv consumes nothing past the newline.
+    while ((got = ::recv(s, &c, 1, 0)) == 1 && c != '\n')
+        answer += c;
+    if (got == 1)
+        return {};
+    std::string why;
+    if (got == 0)
+        why = "the station closed the connection";
+    else if (WSAGetLastError() == WSAETIMEDOUT)
+        why = "no byte came for " + std::to_string(AnswerLimitMs) + " ms";
+    else
+        why = "recv failed, " + winsockError();
+    return why + ", after \"" + answer + "\"";
+}
+
+} // namespace
+
 // Winsock is started before anything can fail, so that the destructor's WSACleanup always has a
 // matching WSAStartup, even after the early return. A failure is kept in error_ rather than
-// thrown, so callers check error() before calling ask.
+// thrown, so callers check error() before calling ask, which throws it.
 Station::Station() : socket_(INVALID_SOCKET)
 {
     WSADATA data;
@@ -30,14 +67,15 @@
     address.sin_addr.s_addr = inet_addr(parts.value(0).toLatin1().constData());
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     socket_ = s;
-    // With this receive limit, a recv that waits more than 20 s fails, and that ends the read loop
-    // in ask.
-    DWORD limitMs = 20000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+    // With the receive limit, a recv that waits longer fails, and ask gives the connection up.
     // socket_ was set before this check, so the destructor closes the socket even when connect
-    // fails.
-    if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        error_ = std::string("cannot reach the station at ") + where;
+    // fails. The first call that fails ends the check, so the error read below is its own.
+    if (s == INVALID_SOCKET
+        || setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&AnswerLimitMs), sizeof AnswerLimitMs) != 0
+        || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = winsockError();
+        error_ = std::string("cannot reach the station at ") + where + ": " + why;
+    }
 }
 
 Station::~Station()
@@ -48,19 +86,22 @@
 }
 
 // Returns the text after the first three characters. For example, "ok 0a1b" gives "0a1b", while a
-// bare "ok" gives an empty string.
+// bare "ok" gives an empty string. When an answer does not come whole, the connection is closed, as
+// the rest of it could be read later as the answer to another request. error_ then keeps the reason,
+// and every later ask throws it.
 std::string Station::ask(const std::string& request)
 {
+    if (!error_.empty())
+        throw std::runtime_error("station: " + error_);
     const SOCKET s = static_cast<SOCKET>(socket_);
-    const std::string line = request + "\n";
-    if (::send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-        throw std::runtime_error("station: send failed");
     std::string answer;
-    char c = 0;
-    // Reading one byte per recv consumes nothing past the newline. The loop also stops when recv
-    // fails, times out or the peer closes, leaving whatever was read.
-    while (::recv(s, &c, 1, 0) == 1 && c != '\n')
-        answer += c;
+    const std::string failure = roundTrip(s, request, answer);
+    if (!failure.empty()) {
+        closesocket(s);
+        socket_ = INVALID_SOCKET;
+        error_ = "connection given up at \"" + request + "\": " + failure;
+        throw std::runtime_error("station: " + error_);
+    }
     if (answer.rfind("ok", 0) != 0)
         throw std::runtime_error("station: " + request + " -> " + answer);
     return answer.size() > 3 ? answer.substr(3) : std::string();
